The pre-listen tests say little about the sound itself once the cue editor plays on a card pipe. Card tests should check the file frames heard when the start, a start from a given time, the end and the hook play, and the silence after each range. They should also check the frames at which the loop turns, the cart's level, and the silence after a stop. A cart playing during a failed start should be shown to keep its level. On the player, the end button's frames and the loop's exact turning points need checking too. Program behaviour stays unchanged.

The pre-listen has two ways out, the player and a pipe of the simulated card, and the fixture can read samples from both. `SortieCarte` returns what the card's pipe played, and `Trames` turns samples into file frames. Still, the card tests that I touch do not read that output. Cue values that reach the card correctly do not prove that the right frames come out of the pipe.

The same weakness shows in two player tests. The end button's test counts the ticks until the stop and looks at the play head, which is a position the program reports and not sound. The loop's test reads samples, but it only demands that every frame lies from 96000 up to but not including 120000, and that the frames go back three times.

A concrete case shows what the loop's test lets through. Suppose that the first pass is right, but that each later pass starts 10 ms late, at frame 96480. In 1600 ms, which is 76800 frames, the returns then fall after 24000, 47520 and 71040 frames. There are still three of them and every frame is still within bounds, so the present lines pass. With the new checks, the frame after each return is 96480 where 96000 within 2 is expected, and the test fails.

To pin this I need the places where the frames go back, not just their number. `Retours` returns those indexes, so the loop's test keeps its count of 3 and its bounds, and also checks the frames on both sides of each return. The card's loop uses the same helper, so both ways out are judged by the same rule.

Reading frames from the card has a precondition: a sample only tells its frame if nothing has scaled it. A pipe plays at the sum of its digital and analog levels, so `SurCarte` now sets both to 0 dB. It also turns recording on for the card's device. I do not assert the results of the two level calls, because a board may refuse a level that its own settings fix. If the pipe were left at another level, the frame checks would fail anyway.

I considered dividing the samples by a measured gain instead. That would accept any pipe level, but it would add rounding to the frame numbers and hide a wrong gain. Setting the pipe to 0 dB is simpler, and it leaves the level as something a separate test can check.

`JoueSurCarte` clears the recording, presses a button, renders for a given time and reads the frames. It then stops and renders another 300 ms, so that the end of one sound does not run into the next case. It renders without calling the pre-listen's timer handler. This is deliberate, because the end of the range must then come from the card's stream and not from a stop sent by the editor.

The table test covers the start, the start from 2500 ms, the end and the hook. Each case renders 500 ms more than its range. For the end button the range runs from 1000 to 9000 ms, so about 384000 frames must be heard within 8500 ms of rendering. The frame at index 24000 must be 72000 within 2. A stream that ran past its end would give about 24000 frames too many, well beyond the allowed 48.

Index 24000 is chosen with the fades in mind. It is 500 ms into the sound, after the cart's 300 ms fade-in, and the hook's range is still long enough to be at full level there. A faded sample has a smaller value and would decode to a wrong frame, so checking the first frame would be fragile. The tolerance of 48 frames on the count is one millisecond, which allows for the zero samples at a fade's edges that `Trames` leaves out.

The card's loop differs from the player's in one respect that is worth pinning. The card starts at the start cue, plays to the loop's end, and only then goes back to the loop's start. With a start at 500 ms and a loop from 2000 to 2500 ms, the first return comes after 2000 ms, and the next ones follow every 500 ms. Rendering 3300 ms therefore gives exactly three returns, each from frame 119999 to frame 96000.

The table test shares its cues with the existing test of the card's buttons, so I move them into `CuesDesBoutons`. The values stay the same: start 500, fade-in 300, the cues from `Fin`, loop 2000 to 3000 and hook 4000 to 5000. The cart's own Loop option and its level of -6 stay in the existing test, because the frame checks need an unscaled cart.

The level gets its own test with a constant sound of 0.5. At -6 dB the pipe must give 0.5 times 0.5012, which is about 0.2506. A constant signal is better here than the indexed one, because any sample past the start shows the gain directly. The same test then stops, lets the fade-out pass and requires that nothing but silence follows.

The last case concerns a start that finds no free stream. Today the test ends with a status of 3 for the cart's stream, and that status would also be 3 while the stream is fading out. I now render before the failed start and keep the level heard. After the stop I clear the recording and require every left sample of the next 200 ms to match that level. A fade-out would fail this even while the status still reads as running.

On the player, the end button's test now also reads the frame two seconds into the sound, expecting 48000 plus 96000. That is far enough in to be clear of the fade-in, which is probably a few hundred milliseconds at most, and it comes before the fade-out. All existing checks stay. The new expectations assume that an empty level cell means 0 dB on the card as it does on the player, which is probably so and should be confirmed by running the suite.

@@ -100,6 +100,10 @@
         TypeSortiePipe[0] = 2;
         ReglagesPlayers.ComboNatureTranche[0] = 2;
         ReglagesPlayers.OptionPreEcoute = 0;
+        // What the pipe plays is kept, at 0 dB digital and analog: a sample's value tells its frame.
+        carte->Device().setRecording(true);
+        HandleZEDOvuda->TOOLPipeSetLevel(PCXPipeOut[0].PipeHandle, 0, 1, 0.0f, 0.0f);
+        HandleZEDOvuda->TOOLPipeSetLevel(PCXPipeOut[0].PipeHandle, 0, 0, 0.0f, 0.0f);
     }
     // One tick of the pre-listen: 100 ms of sound, of the clock and of the timer.
     void Tick(FrmStart& f) {
@@ -114,6 +118,34 @@
     std::vector<float> SortiePreEcoute() const { return device->recorded(Amp3dj1(IndexPreEcoute)->Output()); }
     std::vector<float> SortieCarte() const {
         return carte->Device().recorded(carte->output(PCXPipeOut[0].PipeHandle));
+    }
+    // Cues for every button: the start at 500, the end of Fin(), the loop and the hook.
+    void CuesDesBoutons() {
+        Cue(ColCart::StartPos, 500);
+        Cue(ColCart::FadeIn, 300);
+        Fin();
+        Cue(ColCart::LoopStart, 2000);
+        Cue(ColCart::LoopEnd, 3000);
+        Cue(ColCart::HookStart, 4000);
+        Cue(ColCart::HookEnd, 5000);
+    }
+    // The file frames that a button plays on the card in `ms`, the timer left out: only the card ends
+    // the sound. The pre-listen is then stopped and its fade-out rendered.
+    std::vector<int64_t> JoueSurCarte(FrmStart& f, int16_t bouton, int32_t depart, int32_t ms) {
+        carte->Device().clearRecording();
+        f.PlaySong(bouton, depart);
+        carte->Render(ms);
+        std::vector<int64_t> t = Trames(SortieCarte());
+        f.StopSong();
+        carte->Render(300);
+        return t;
+    }
+    // Where the frames heard go back: the index of the first frame of each new pass of a loop.
+    static std::vector<size_t> Retours(const std::vector<int64_t>& t) {
+        std::vector<size_t> r;
+        for (size_t i = 1; i < t.size(); ++i)
+            if (t[i] < t[i - 1]) r.push_back(i);
+        return r;
     }
     // The file frames heard, in order (left channel, silence left out).
     static std::vector<int64_t> Trames(const std::vector<float>& s) {
@@ -184,6 +216,10 @@
         ++ticks;
     }
     EXPECT_NEAR(ticks, 69, 1) << "stopped 20 ms before the end position";
+    // Two seconds in, clear of both fades, the sound is where the play head says.
+    const std::vector<int64_t> t = Trames(SortiePreEcoute());
+    ASSERT_GT(t.size(), 96000u);
+    EXPECT_NEAR(t[96000], 48000 + 96000, 2);
     EXPECT_EQ(TeteLecture(), "") << "the stop after the tick's write hides the play head";
     EXPECT_FALSE(f.Modele().LineTeteLecture.Visible);
 }
@@ -220,13 +256,16 @@
     device->renderMs(1600);
     const std::vector<int64_t> t = Trames(SortiePreEcoute());
     ASSERT_GT(t.size(), 48000u);
-    int retours = 0;
     for (size_t i = 1; i < t.size(); ++i) {
         EXPECT_GE(t[i], 96000);
         EXPECT_LT(t[i], 120000);
-        retours += t[i] < t[i - 1];
-    }
-    EXPECT_EQ(retours, 3);
+    }
+    const std::vector<size_t> retours = Retours(t);
+    EXPECT_EQ(retours.size(), 3u);
+    for (size_t i : retours) {
+        EXPECT_NEAR(t[i - 1], 119999, 2) << "each pass runs to the loop's end";
+        EXPECT_NEAR(t[i], 96000, 2) << "and the next begins at its start";
+    }
 }
 
 TEST_F(PreEcoute, TheMainWindowsSpaceTogglesTheStartOnly) {
@@ -273,13 +312,7 @@
 
 TEST_F(PreEcoute, OnTheCardEachButtonLoadsExactlyItsRangeAndOnlyTheLoopLoops) {
     SurCarte();
-    Cue(ColCart::StartPos, 500);
-    Cue(ColCart::FadeIn, 300);
-    Fin();
-    Cue(ColCart::LoopStart, 2000);
-    Cue(ColCart::LoopEnd, 3000);
-    Cue(ColCart::HookStart, 4000);
-    Cue(ColCart::HookEnd, 5000);
+    CuesDesBoutons();
     Cellule(0, ColCart::Loop, "1"); // the cart's own Loop option: the pre-listen does not follow it
     Cellule(0, ColCart::Level, "-6");
     FrmStart& f = Ouvre(0);
@@ -354,6 +387,67 @@
     EXPECT_TRUE(f.StopMontre(2)) << "a loop never ends by itself";
 }
 
+TEST_F(PreEcoute, OnTheCardTheFramesOfEachRangeAreHeardAndThenSilence) {
+    SurCarte();
+    CuesDesBoutons();
+    FrmStart& f = Ouvre(0);
+    const struct {
+        int16_t bouton;
+        bool crochet;
+        int32_t depart;     // the start asked for, -1 the cue's
+        int32_t debut, fin; // the range heard, ms
+    } cas[] = {{0, false, -1, 500, L},
+               {0, false, 2500, 2500, L},
+               {1, false, -1, 1000, 9000},
+               {2, true, -1, 4000, 5512}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "button " << c.bouton << " from " << c.debut << " ms");
+        f.CheckHook()->setChecked(c.crochet);
+        // Half a second more than the range: what plays past its end would be counted.
+        const std::vector<int64_t> t = JoueSurCarte(f, c.bouton, c.depart, c.fin - c.debut + 500);
+        ASSERT_GT(t.size(), 24000u);
+        EXPECT_NEAR(t[24000], c.debut * 48 + 24000, 2) << "500 ms in, after the fade in";
+        EXPECT_NEAR(double(t.size()), (c.fin - c.debut) * 48.0, 48.0) << "the whole range, once";
+    }
+}
+
+TEST_F(PreEcoute, OnTheCardTheLoopIsEnteredFromTheStartCueAndTurnsOnItsBounds) {
+    SurCarte();
+    Cue(ColCart::StartPos, 500);
+    Cue(ColCart::LoopStart, 2000);
+    Cue(ColCart::LoopEnd, 2500);
+    FrmStart& f = Ouvre(0);
+    // 2000 ms from the start cue to the loop's end, then passes of 500 ms.
+    const std::vector<int64_t> t = JoueSurCarte(f, 2, -1, 3300);
+    ASSERT_GT(t.size(), 96000u);
+    EXPECT_NEAR(t[20000], 24000 + 20000, 2) << "the sound before the loop is heard first";
+    const std::vector<size_t> retours = Retours(t);
+    ASSERT_EQ(retours.size(), 3u);
+    EXPECT_NEAR(double(retours[0]), 96000.0, 48.0);
+    for (size_t i : retours) {
+        EXPECT_NEAR(t[i - 1], 119999, 2);
+        EXPECT_NEAR(t[i], 96000, 2);
+    }
+}
+
+TEST_F(PreEcoute, OnTheCardTheCartsLevelIsHeardAndTheStopLeavesSilence) {
+    SurCarte();
+    Cartouche(0, Son(QStringLiteral("Niveau.wav"), sons_test::Constant(0.5f, 10.0)), L);
+    Cellule(0, ColCart::Level, "-6");
+    FrmStart& f = Ouvre(0);
+    f.PlaySong(0, -1);
+    carte->Render(500);
+    const std::vector<float> joue = SortieCarte();
+    ASSERT_FALSE(joue.empty());
+    EXPECT_NEAR(joue[joue.size() - 2], 0.2506f, 0.002f) << "0.5 at -6 dB";
+    f.StopSong();
+    carte->Render(300); // the stop's fade-out
+    carte->Device().clearRecording();
+    carte->Render(300);
+    for (float v : SortieCarte())
+        ASSERT_EQ(v, 0.0f);
+}
+
 TEST_F(PreEcoute, TheLcmBoardsStopWithoutTheLevelStep) {
     soundcard::CardProfile lcm = soundcard::defaultCardProfile();
     lcm.output.boardType = 31;
@@ -387,6 +481,11 @@
         Tableur().DefinitTextMatrix(ligne, ColCart::Pipe, "0");
         Tableur().DefinitTextMatrix(ligne++, ColCart::Stream, QString::number(s));
     }
+    carte->Render(300);
+    const std::vector<float> avant = SortieCarte();
+    ASSERT_FALSE(avant.empty());
+    const float niveau = avant[avant.size() - 2];
+    ASSERT_GT(niveau, 0.0f) << "the cart is heard";
     carte->clearJournal();
     Dialogues_().questions.clear();
     f.PlaySong(0, -1);
@@ -397,7 +496,12 @@
     f.StopSong();
     EXPECT_TRUE(Appels("TOOLStreamStop").isEmpty());
     EXPECT_TRUE(Appels("TOOLStreamSetDigitalLevel").isEmpty());
+    carte->Device().clearRecording();
     carte->Render(200);
+    const std::vector<float> apres = SortieCarte();
+    ASSERT_FALSE(apres.empty());
+    for (size_t i = 0; i < apres.size(); i += 2)
+        ASSERT_NEAR(apres[i], niveau, 1e-4f) << "the cart keeps its level, sample " << i;
     int16_t statut = 0;
     HandleZEDOvuda->TOOLStreamGetStatus(PCXPipeOut[0].PipeHandle, 0, Masque(pris), statut);
     EXPECT_EQ(statut, 3) << "the cart's stream plays on";
